When someone changes a program's graphics preference outside Trovik, the graphics report can keep showing the old choice until its cached script data is renewed. For programs already in that data, the report should show the currently stored choice whenever it can be read.

The graphics report fills `in.info` from two snapshots, the system facts and the graphics cache, and everything it knows about per-program choices comes from the cached value. The script behind that cache runs again only when the cache is empty, on a full refresh, or after 300 seconds. A choice made through `set_gpu_pref` expires the cache, but one made on the system's own settings page does not, so a normal report can contradict what is stored.

Shortening the cache lifetime would narrow that window, but it would run the whole script more often to renew one small part of its output. The stored value can be read directly: `read_gpu_pref` returns the program's value and `gpu::gpu_pref_in` extracts the number. I therefore go through the parsed `prefs` right after `parse_graphics_info` and update each entry from storage. This changes only the report's own copy, so the cache and its fetch time are untouched. It also happens before the monitor lock is taken, so the registry reads do not hold up sampling.

Suppose the cached entry for a program has `pref` 1 and its stored value is now `GpuPreference=2;`. At present the parsed entry stays 1 until the script runs again; with the new step it becomes 2 in the next report. If the value exists but has no `GpuPreference=` part, `gpu_pref_in` gives 0, which means the system decides.

`read_gpu_pref` returns no value when the read fails, and I keep the cached number in that case, because a failed read does not prove that the choice was removed. A deleted value therefore still waits for the script, as does a program the script has not listed yet. A test should cache one program with `pref` 1, store 2 for it, and check that a non-full report uses 2 while the cached JSON stays the same. A second case with no stored value should still use 1.

@@ -56,6 +56,19 @@
   return out ? gpu::parse_nvidia_smi_rows(*out) : std::vector<Json>{};
 }
 
+// Brings the choices the script listed up to what is stored now, so that one made outside Trovik
+// (on the system's own settings page, say) shows before the script is due again. Only the report's
+// copy changes, never the cache. Programs the script has not listed wait for its next run.
+void renew_gpu_prefs(std::vector<gpu::GpuPref>& prefs) {
+  for (gpu::GpuPref& entry : prefs) {
+    const std::optional<std::string> stored = read_gpu_pref(entry.exe);
+    // A failed read doesn't tell a removed value from an unreadable one, so the script's number
+    // stays.
+    if (!stored) continue;
+    entry.pref = gpu::gpu_pref_in(*stored);
+  }
+}
+
 // An absolute path of an existing file (links followed) named "*.exe".
 bool is_program_file(const std::string& exe) {
   const fs::path path = platform::utf8_to_path(exe);
@@ -90,6 +103,9 @@
   refresh_graphics_data(state, in.now, full, probes.nvidia);
   in.info = gpu::parse_graphics_info(state.system_facts->snapshot(),
                                      state.graphics_cache->snapshot().value);
+  // The cached choices may be older than the stored ones; reading those is cheap next to the
+  // script, so every report does it.
+  renew_gpu_prefs(in.info.prefs);
   in.nvidia_rows = card_rows(in.info, probes.nvidia);
   in.models = gpu::probe_model_server(probes.model_server);
   in.interval_ms = store::sample_interval_ms.load(std::memory_order_relaxed);
